The conversion between a cairo surface's ARGB words and the caller's R, G, B, A bytes is written out four times in the bitmap context code. Two copies go byte by byte and two use a masked lane swap on whole words. The arithmetic that finds a surface row is also repeated three times. Anyone checking or changing the channel order has to confirm that all these versions agree. Please give the conversion and the row lookup one definition each, used everywhere they are needed. Drawn pixels must stay exactly as they are today on our little-endian hosts.

The file moves pixels between two layouts. A cairo surface holds each pixel as a premultiplied ARGB word, and the caller's buffer holds the bytes R, G, B, A. `bufferToSurface` builds the word from `p[3]`, `p[0]`, `p[1]` and `p[2]` with shifts, and `surfaceToBuffer` takes it apart again with shifts and masks. The code that composites an image straight into the buffer does the same job differently: it masks the word with `0xFF00FF00u`, exchanges the other two lanes and stores the result with `memcpy`. That expression appears twice there, once for empty rows and once for rows that already hold something.

So one fact about channel order is stated four times in two notations. None of the copies is wrong, but a reader has to work out that the shifts in `bufferToSurface` and the masks in the direct path mean the same thing. A slip in one copy would exchange red and blue only for the draws that use that copy, which is easy to miss with grey or green test images. The row address, `static_cast<ptrdiff_t>(y) * stride` added to the data pointer, is also spelled out three times.

The masked form is the one to keep, because exchanging red and blue is its own inverse. A single function, `swapRedBlue`, therefore serves both directions, whereas the shift form needs one version for packing and another for unpacking. The masked form is also what the compositing loop needs, since that loop goes on to work with the converted pixel as a whole word, `s`, next to the destination word `d`.

On top of it I want `copySwapped`, which converts a run of `width` pixels from one place to another. Three of the four copies are exactly that: buffer to surface, surface to buffer, and surface to an empty buffer row. It takes `void*` and `const void*` so that both the byte pointers and the `uint32_t` row pointer of the compositing code can be passed without casts. Inside, it loads and stores each pixel with `memcpy`, because rows of the caller's buffer need not be 4-byte aligned, as the direct path already notes.

The fourth copy cannot use `copySwapped`, because it blends each pixel with what the buffer holds. It calls `swapRedBlue(row[x])` to get `s` and continues as before. I considered sending that loop through a converted temporary row so that a single function would do everything, but that costs an extra buffer and an extra pass just to avoid one call. The blending itself is written only once, so I leave it alone.

For the row address I add `surfaceRow`, which asks cairo for the data pointer and the stride. This means two small cairo calls per row instead of two per surface, which should be negligible next to converting the row. The alternative is a small struct that holds pointer and stride, but that is more machinery than three callers justify. `surfaceRow` does not flush. Each of the three functions keeps its `cairo_surface_flush` ahead of its loop, and `bufferToSurface` still calls `cairo_surface_mark_dirty` once it has written the pixels.

Take a buffer pixel with the bytes 0x10, 0x20, 0x30, 0x40. Today `bufferToSurface` shifts them together into 0x40102030. With the shared code, `memcpy` on a little-endian machine loads 0x40302010; the mask keeps 0x40002000, the blue lane comes down as 0x30 and the red lane goes up as 0x00100000, which again gives 0x40102030. On the way back, the present `surfaceToBuffer` splits that word into 0x10, 0x20, 0x30, 0x40. The swap turns it into 0x40302010, which is stored as the same four bytes.

In the direct path, an opaque surface pixel 0xFF112233 drawn into an empty row becomes 0xFF332211, so the buffer receives 0x11, 0x22, 0x33, 0xFF. That is the same before and after, because the expression moves into `swapRedBlue` unchanged.

One assumption does spread. The shifts in `bufferToSurface` and `surfaceToBuffer` work in any byte order, while the masked swap followed by `memcpy` is right only on a little-endian machine. The direct path already depends on that, so a big-endian host would get wrong colours from it today. The hosts are probably just x86-64 and arm64, both little-endian in practice. I state the assumption in the comment above `swapRedBlue`, and the old comment about native-endian words gives way to it.

The existing tests create contexts over a 2 by 1 and a 4 by 4 buffer, and the second draws into the lower half only, so it probably takes the route through a temporary surface. For a refactor like this, a test should use pixels whose red, green and blue all differ, drawn both at full size and scaled. It should also check that pixels outside the rectangle survive the round trip, and that with `bytesPerRow` larger than `width * 4` the bytes past each row stay untouched, since `copySwapped` writes `width` pixels and no more.

@@ -15,38 +15,44 @@
 
 constexpr size_t kMaxSide = 16384;
 
-// Native-endian premultiplied ARGB words <-> bytes R, G, B, A.
+// A surface holds premultiplied ARGB words, the caller's buffer bytes R, G, B, A. Read as words
+// on a little-endian host, the two differ in that the red and blue lanes have changed places,
+// so the same swap converts either way.
+uint32_t swapRedBlue(uint32_t px) {
+  return (px & 0xFF00FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16);
+}
+
+// Copies `width` pixels from a surface's row to a buffer's or back, converting them. Rows of
+// the buffer need not be 4-byte aligned.
+void copySwapped(void* to, const void* from, size_t width) {
+  auto* dst = static_cast<uint8_t*>(to);
+  const auto* src = static_cast<const uint8_t*>(from);
+  for (size_t x = 0; x < width; x++) {
+    uint32_t px;
+    std::memcpy(&px, src + 4 * x, 4);
+    px = swapRedBlue(px);
+    std::memcpy(dst + 4 * x, &px, 4);
+  }
+}
+
+// The start of row `y` of a surface, which the caller has flushed.
+uint8_t* surfaceRow(cairo_surface_t* s, size_t y) {
+  return cairo_image_surface_get_data(s) +
+         static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
+}
+
 void bufferToSurface(const CGContext* c, cairo_surface_t* s) {
   cairo_surface_flush(s);
-  uint8_t* dst = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
   for (size_t y = 0; y < c->height; y++) {
-    const uint8_t* src = c->data + y * c->bytesPerRow;
-    auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * stride);
-    for (size_t x = 0; x < c->width; x++) {
-      const uint8_t* p = src + 4 * x;
-      row[x] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-               static_cast<uint32_t>(p[1]) << 8 | p[2];
-    }
+    copySwapped(surfaceRow(s, y), c->data + y * c->bytesPerRow, c->width);
   }
   cairo_surface_mark_dirty(s);
 }
 
 void surfaceToBuffer(cairo_surface_t* s, CGContext* c) {
   cairo_surface_flush(s);
-  const uint8_t* src = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
   for (size_t y = 0; y < c->height; y++) {
-    uint8_t* dst = c->data + y * c->bytesPerRow;
-    const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * stride);
-    for (size_t x = 0; x < c->width; x++) {
-      uint32_t px = row[x];
-      uint8_t* p = dst + 4 * x;
-      p[0] = (px >> 16) & 0xff;
-      p[1] = (px >> 8) & 0xff;
-      p[2] = px & 0xff;
-      p[3] = px >> 24;
-    }
+    copySwapped(c->data + y * c->bytesPerRow, surfaceRow(s, y), c->width);
   }
 }
 
@@ -60,29 +66,21 @@
     return false;
   }
   cairo_surface_flush(image);
-  const uint8_t* src = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
   // Locals, so that stores into the buffer cannot be taken to change them.
   const size_t width = c->width, height = c->height, bytesPerRow = c->bytesPerRow;
   uint8_t* const data = c->data;
   for (size_t y = 0; y < height; y++) {
     uint8_t* dst = data + y * bytesPerRow;  // rows need not be 4-byte aligned
-    const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * stride);
+    const auto* row = reinterpret_cast<const uint32_t*>(surfaceRow(image, y));
     // Most rows are drawn into an empty buffer: a straight copy then.
     uint32_t any = 0;
     for (size_t x = 0; x < width * 4; x++) any |= dst[x];
     if (any == 0) {
-      for (size_t x = 0; x < width; x++) {
-        uint32_t px = row[x];
-        uint32_t s = (px & 0xFF00FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16);
-        std::memcpy(dst + 4 * x, &s, 4);
-      }
+      copySwapped(dst, row, width);
       continue;
     }
     for (size_t x = 0; x < width; x++) {
-      // ARGB words to R, G, B, A bytes: swap the red and blue lanes.
-      uint32_t px = row[x];
-      uint32_t s = (px & 0xFF00FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16);
+      uint32_t s = swapRedBlue(row[x]);
       uint32_t d;
       std::memcpy(&d, dst + 4 * x, 4);
       // Source over: d * (255 - alpha) / 255 two lanes at a time, rounded.
